Loading XML text into an existing document inserts the wrong node when something precedes the root element, such as an XML declaration or a comment: that node goes in and the content is lost. The root element should be inserted instead, without what precedes it.

When the caller passes an existing document, loadXml parses the text into temporary and then appends temporary.firstChild() to the target node. That is the root element only if nothing stands before it. Document keeps an XML declaration as its first child, a processing instruction named "xml", and a leading comment or document type is also a top-level node. For such texts the root element never reaches the target. If appendChild accepts the other node, which it probably does for a declaration or comment under an element, the export still returns kOk and the caller gets no sign that the content is missing.

With an element as parent, the text `<?xml version="1.0"?><item/>` currently passes the declaration to appendChild, and item is dropped with temporary. With documentElement(), item is appended and the declaration is left behind. For `<!--note--><item/>` the present call inserts only the comment, whereas the new one inserts only item. The text `<item/>` gives the same node either way, because its first child is its root element.

I considered skipping just the declaration and taking the next sibling, but a comment or document type before the root would then still displace the content. Appending all top-level nodes would bring in a declaration and perhaps a document type, which do not belong under an element. Since loadXML has already succeeded at this point, the text is well formed and has a root element, so documentElement() needs no extra null check. The comment above loadXml promises the first node, so it has to change too.

One consequence needs care. If parent is 0 and the target already has a top-level element, appending a second one raises HierarchyRequest, which the exports turn into result 1. A text starting with a comment probably succeeds there today by adding only the comment; it will now fail, as a text starting directly with its root element already does. Tests should load texts with a leading declaration, a leading comment and neither under an element, and check that exactly the root element arrives. Another should pin the failure for a second top-level element.

@@ -60,8 +60,9 @@
 }
 
 // Two modes: with an empty variable the text becomes a new document and `parent` is ignored; with
-// an existing document the text is parsed separately and its first node is appended under
-// `parent`, or under the document when `parent` is 0.
+// an existing document the text is parsed separately and its root element is appended under
+// `parent`, or under the document when `parent` is 0. Whatever else stands at the text's top
+// level, such as an XML declaration or a comment before the root, is parsed but not carried over.
 int32_t loadXml(const QString& text, QXXmlHandle* pDoc, QXXmlHandle parent) {
   if (!pDoc) return kFailed;
   if (*pDoc == 0) {
@@ -78,8 +79,13 @@
   // takes over the target's white space setting so that the fragment is read by the same rule.
   xml::Document temporary = newDocument(target.preserveWhiteSpace());
   if (!temporary.loadXML(text)) return kFailed;
-  // The text's first node, which is its root element only when the text starts with it.
-  to.appendChild(temporary.firstChild());
+  // The root element is asked for by name, because the first child can be something else: an XML
+  // declaration is kept there as a processing instruction, and a comment may come first too. A
+  // text that parsed always has a root.
+  const xml::Node root = temporary.documentElement();
+  // With the document itself as the place, a second top-level element is refused by an exception,
+  // which the export turns into the failure result.
+  to.appendChild(root);
   return kOk;
 }
 
